StandardErrorDescription returns "Application-defined or object-defined error" for many numbers that the runtime itself defines. Error 449, for example, should read "Argument not optional". The generic text blames the application and hides the cause. Please make these numbers return their standard runtime texts: 16–18, 20, 47, 49, 321, 322, 325, 335–338, 360, 361, 364, 365, 382, 383, 385, 387, 393, 394, 422, 423, 425, 430, 432, 443, 445–449, 451–453, 460, 461, 463, 480, 481, 483–486, 520 and 521. Texts returned for other numbers must stay as they are, and 340 should be documented as deliberately generic.

StandardErrorDescription is one switch from an error number to its text, and the default branch returns "Application-defined or object-defined error". That default is right for a number the program invents, such as 1000. It is wrong for a number that belongs to the runtime and merely has no case, because the text then says that the application or an object defined the error. The cause is simply that the switch has holes between the numbers it does list.

The holes are easy to see next to their neighbours. The switch knows 450, "Wrong number of arguments or invalid property assignment", but not 449, which is the plain missing-argument error. It knows 380 and 381 for a bad property value and index, but not 383 or 394, which report a read-only and a write-only property. It knows 482, "Printer error", but none of the more specific printer errors after it. In each case the less specific error is explained and the more specific one is not.

This matters beyond the function itself. RaiseError is declared to raise an error with the standard description of its number, and platform/script/exec.cpp falls back to this function in the default branch of a switch of its own. A script that raises one of the missing numbers therefore probably shows the user the generic sentence. I still have to check whether that switch already handles some of these numbers itself. If it does, its own texts take precedence and nothing changes for them there.

Two inputs show the difference. StandardErrorDescription(449) matches no case today, reaches the default and returns "Application-defined or object-defined error"; with its own case it returns "Argument not optional". StandardErrorDescription(481) takes the same path today and will return "Invalid picture". By contrast, 450 and 482 keep the texts they have, and 1000 or a negative number still reaches the default.

I add the texts as ordinary cases in numeric order, because the function is already exactly that kind of table. A separate map or a sorted array would need a lookup and a second place to maintain, with no gain for a few dozen constants. The switch also protects against a slip that is likely in this work: if I list a number twice, the compiler rejects the duplicate case label, whereas a map initialiser would silently keep one of the two. Supplying the texts at the places that raise the errors would be worse still, since every raiser would then need its own copy of the wording.

Number 340 needs a decision. The control array code throws it with its own message, "Control array element '" followed by the index and "' doesn't exist". That text is only useful with the index in it, and a lookup that receives just the number cannot know the index. Any fixed sentence here would be either incomplete or invented, so 340 keeps the generic text. I say so in the comment above the function, because otherwise the gap between 338 and 360 looks like another oversight and invites somebody to fill it.

The rest of that comment stays true: a number without a case still gets the generic text, and the lookup still cannot fail. The signature and the existing strings stay as they are, so callers compile unchanged. What a caller can notice is the new wording for the numbers I add. Code that compares a description with the generic sentence for one of them would behave differently. I think that is unlikely, since the number is the natural thing to compare, but a search for that sentence is worth doing.

A test should pin a few numbers from each group, for instance 16, 49, 321, 394, 449, 481 and 521, against their exact texts, because a typing mistake in a string is the main risk and the compiler cannot find it. It should also check that neighbours such as 14, 48, 450 and 482 are unchanged, and that 340, 1000 and a negative number still give the generic text. The new strings also deserve a proofreading against the runtime's reference list of trappable errors.

@@ -18,7 +18,8 @@
       source_(std::move(source)) {}
 
 // Any number not listed, such as 1000 or a negative one, gets the generic application-defined
-// text, so this lookup never fails.
+// text, so this lookup never fails. 340 is left out on purpose: its text names the index of the
+// missing control array element, which only the code that raises it knows.
 std::string StandardErrorDescription(int32_t number) {
     switch (number) {
         case 3: return "Return without GoSub";
@@ -30,9 +31,15 @@
         case 11: return "Division by zero";
         case 13: return "Type mismatch";
         case 14: return "Out of string space";
+        case 16: return "Expression too complex";
+        case 17: return "Can't perform requested operation";
+        case 18: return "User interrupt occurred";
+        case 20: return "Resume without error";
         case 28: return "Out of stack space";
         case 35: return "Sub or Function not defined";
+        case 47: return "Too many DLL application clients";
         case 48: return "Error in loading DLL";
+        case 49: return "Bad DLL calling convention";
         case 51: return "Internal error";
         case 52: return "Bad file name or number";
         case 53: return "File not found";
@@ -55,16 +62,58 @@
         case 92: return "For loop not initialized";
         case 93: return "Invalid pattern string";
         case 94: return "Invalid use of Null";
+        case 321: return "Invalid file format";
+        case 322: return "Can't create necessary temporary file";
+        case 325: return "Invalid format in resource file";
+        case 335: return "Could not access system registry";
+        case 336: return "ActiveX component not correctly registered";
+        case 337: return "ActiveX component not found";
+        case 338: return "ActiveX component did not run correctly";
+        case 360: return "Object already loaded";
+        case 361: return "Can't load or unload this object";
+        case 364: return "Object was unloaded";
+        case 365: return "Unable to unload within this context";
         case 380: return "Invalid property value";
         case 381: return "Invalid property array index";
+        case 382: return "Set not supported at runtime";
+        case 383: return "Set not supported (read-only property)";
+        case 385: return "Need property array index";
+        case 387: return "Set not permitted";
+        case 393: return "Get not supported at runtime";
+        case 394: return "Get not supported (write-only property)";
+        case 422: return "Property not found";
+        case 423: return "Property or method not found";
         case 424: return "Object required";
+        case 425: return "Invalid object use";
         case 429: return "ActiveX component can't create object";
+        case 430: return "Class does not support Automation or does not support expected interface";
+        case 432: return "File name or class name not found during Automation operation";
         case 438: return "Object doesn't support this property or method";
         case 440: return "Automation error";
+        case 443: return "Automation object does not have a default value";
+        case 445: return "Object doesn't support this action";
+        case 446: return "Object doesn't support named arguments";
+        case 447: return "Object doesn't support current locale setting";
+        case 448: return "Named argument not found";
+        case 449: return "Argument not optional";
         case 450: return "Wrong number of arguments or invalid property assignment";
+        case 451: return "Property let procedure not defined and property get procedure did not return an object";
+        case 452: return "Invalid ordinal";
+        case 453: return "Specified DLL function not found";
         case 457: return "This key is already associated with an element of this collection";
+        case 460: return "Invalid Clipboard format";
+        case 461: return "Method or data member not found";
         case 462: return "The remote server machine does not exist or is unavailable";
+        case 463: return "Class not registered on local machine";
+        case 480: return "Can't create AutoRedraw image";
+        case 481: return "Invalid picture";
         case 482: return "Printer error";
+        case 483: return "Printer driver does not support specified property";
+        case 484: return "Problem getting printer information from the system. Make sure the printer is set up correctly";
+        case 485: return "Invalid picture type";
+        case 486: return "Can't print form image to this type of printer";
+        case 520: return "Can't empty Clipboard";
+        case 521: return "Can't open Clipboard";
         case 32755: return "Cancel was selected.";
         default: return "Application-defined or object-defined error";
     }
